A print job's name reaches the CUPS queue exactly as the application gives it, so a name with line breaks or tabs breaks up the queue listing, and one made only of spaces shows as blank. Print jobs should get a readable one-line title, without blanks at either end, falling back to "Quor".

Start takes the title straight from jobname and replaces it with "Quor" only when the pointer is null or the string is empty. Any other content passes through as it stands. Application job names often come from a document's heading or a window caption, so they can probably carry a line break, a tab or stray spaces. QuorCupsSubmitPdf sends the document under this title, and queue listings normally give a job one row, which such a title spoils.

I build the title in a small file-local function and keep the assignment in Start as its only use. Refusing a job over its name would be out of proportion, because the pages themselves are fine. Doing the work where title is set means the member already holds the final text before any later step reads it. The spooler side may do some cleaning of its own; that still has to be checked, but a title that is already clean should pass through it unharmed.

With the present lines, "Report\r\nMay" is stored with both control characters, and a name of three spaces is stored as three spaces, because its first character is not the terminator. With the new lines, the carriage return becomes a space and the line feed adds nothing after it, which gives "Report May". The three spaces are all dropped, so the title becomes "Quor". A null or empty name still gives "Quor".

Ordinary spaces inside a name stay as they are, even when doubled, so a normal title does not change. Only bytes below 0x20 and 0x7F count as control characters. The comparison uses unsigned char, because a plain char may be signed and the bytes of a UTF-8 letter would then look negative and be lost. A test should pin down the line break case, the all-blank case, trimming at both ends, and an accented UTF-8 name that arrives byte for byte.

@@ -9,6 +9,27 @@
 #include "quor_surface.h"
 #include "quorcups_pdf.h"
 #include "quorcups_spooler.h"
+
+namespace {
+
+// The job's name as one line for the print queue: a control character (a line break, a tab) becomes a
+// space unless a space precedes it, and spaces at either end are dropped. "Quor" when nothing is left.
+std::string JobTitle(const char *jobname) {
+  std::string line;
+  for (const char *p = jobname ? jobname : ""; *p; p++) {
+    // Unsigned, so that the bytes of a UTF-8 character are not taken for control characters.
+    const unsigned char byte = static_cast<unsigned char>(*p);
+    const bool control = byte < 0x20 || byte == 0x7F;
+    if (!control && byte != ' ')
+      line += *p;
+    else if (!line.empty() && !(control && line.back() == ' '))
+      line += ' ';
+  }
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line.empty() ? "Quor" : line;
+}
+
+}  // namespace
 
 QuorCupsPrintJob::QuorCupsPrintJob() = default;
 
@@ -36,7 +57,7 @@
   // Set before the checks below, so a Start that fails cannot be repeated on the same object.
   started = true;
   printer = printerName ? printerName : "";
-  title = jobname && *jobname ? jobname : "Quor";
+  title = JobTitle(jobname);
   copies = std::max(1, copyCount);
   if (printer.empty()) {
     Fail("no printer was named");
